On the voice recording page, a word that occurs more than once in a category file or a word-pair set gets a row for each occurrence. Pairs often share a word, such as two foods that both taste 甜. Since a recording is named by its word, those rows stand for the same recording, and the parent meets words that seem still to be done. A group should list each word once, where it first appears. The opposites group should also not appear when its file yields no pairs, because an empty tab offers nothing to record.

WordGroups builds a level's group by pushing entries straight into group.words. For a pair set it pushes pair.firstText and pair.secondText for each pair, and for a category file it pushes entry.name with its picture path. Neither branch looks at what the group already holds, so a word that the file mentions twice becomes two entries. The opposites block repeats the same two pushes and has the same weakness.

This matters because of what a VoiceWord is: its text is both what the game says and the name of the recording. Two entries with equal text therefore cannot carry two different takes. The parent sees the same word on two rows, perhaps on different pages, and may record it again, which probably replaces the first take. Deleting it on one row probably removes it for the other as well.

Take a pair set with the lines 糖–甜 and 蛋糕–甜. The present loop yields 糖, 甜, 蛋糕, 甜, so the group has four entries for three recordings. With a check before each push, the second 甜 is dropped and the group is 糖, 甜, 蛋糕. A set of 大–小 and 高–矮 has no shared word and yields the same four entries in the same order as today. In a category file that names 蘋果 twice, the first entry stays with its picture "Images/蘋果" and the second disappears. Nothing is lost there, because the picture path is built from the name and both entries would have carried the same one.

I put the check in a small helper, AddWord, which appends a word only when no entry in the group has the same text. Both the pair branch and the opposites block need the same loop over pairs, so a second helper, AddPairWords, reads a set and adds both words of each pair through AddWord. That leaves one place that decides what a repeat is, instead of the same condition written at five pushes. The category branch calls AddWord directly, because it also passes a picture.

The alternative would be a std::set beside each group to remember the words seen. It makes lookup faster, but it means a second container to carry through both helpers and keep in step with the vector. These groups hold the words of one category or pair file, so scanning the vector with std::any_of is cheap enough, and it runs only while the page is built. Sorting the words and applying std::unique would be worse, since it would lose the file's order, which a parent can follow alongside the file. std::any_of needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The comparison stays within one group on purpose. A word that belongs to two categories should still appear under both, because a parent working through one category expects to find all its words there. The comment above WordGroups says that only the quiz group filters repeated words, and that stops being true, so it has to state the new rule: a word may stand in several groups, but only once in each. The remark that 6 pairs make 12 entries also needs correcting, because 12 becomes the upper limit.

The opposites block has one more gap. It pushes its group whenever the file exists and no level uses the category, whereas the level loop pushes a group only if it has words. PairFile::Read skips broken lines, so a file made up of comments or broken lines exists but gives no pairs, and today that produces a 相反 tab with nothing in it. I apply the same emptiness test there. The levelNames push that follows stays unconditional, and the order of the groups does not change.

A test should build the page with a pair set in which two pairs share a word and check the exact word list, including its order. A second case should use a category file with a repeated name and check that one entry remains with its picture path. A third should supply a 相反 file that holds just a comment, with no level using that category, and check that no group of that name exists. It is also worth pinning that a word shared by two categories still appears in both groups.

@@ -1,6 +1,7 @@
 // 錄我的聲音: the page where a parent records the game's words in their own
 // voice. Every word the game says is here, in groups: each level's pictures,
 // the pair game's word sets and the level names.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,26 @@
 constexpr int kRows = 5;
 constexpr const char* kBackScene = "Nadi_Parents";  // the parents' corner it is opened from
 
+// Adds a word unless the group already holds it. A recording is named by its word alone, so a
+// second row for the same word would only offer the same recording again. The scan is short: a
+// group filled this way holds the words of one file.
+void AddWord(VoiceGroup& group, const std::string& text, const std::string& picture) {
+    const bool held = std::any_of(group.words.begin(), group.words.end(),
+                                  [&](const VoiceWord& word) { return word.text == text; });
+    if (!held) group.words.push_back({text, picture});
+}
+
+// Adds both words of each pair in a set. Pairs may share a word, so 6 pairs make at most 12
+// entries.
+void AddPairWords(VoiceGroup& group, IResources& resources, const std::string& set) {
+    for (const auto& pair : PairFile::Read(resources, set)) {
+        AddWord(group, pair.firstText, "");
+        AddWord(group, pair.secondText, "");
+    }
+}
+
 // The groups come out in a fixed order: level categories as the table lists them, the opposites,
-// the level names, then the quiz. A word may stand in several groups, since only the quiz group
-// filters repeated words.
+// the level names, then the quiz. A word may stand in several groups, but only once in each.
 std::vector<VoiceGroup> WordGroups(IResources& resources) {
     std::vector<VoiceGroup> groups;
     VoiceGroup levelNames{"關卡名稱", {}};
@@ -43,16 +61,12 @@
         // name to record.
         levelNames.words.push_back({level.category, ""});
         VoiceGroup group{level.category, {}};
-        // A pair file takes precedence over a category file of the same name. Each pair gives two
-        // separate words, so 6 pairs make 12 entries.
+        // A pair file takes precedence over a category file of the same name.
         if (PairFile::Exists(resources, level.category)) {
-            for (const auto& pair : PairFile::Read(resources, level.category)) {
-                group.words.push_back({pair.firstText, ""});
-                group.words.push_back({pair.secondText, ""});
-            }
+            AddPairWords(group, resources, level.category);
         } else {
             for (const CategoryEntry& entry : CategoryFile::Read(resources, level.category))
-                group.words.push_back({entry.name, "Images/" + entry.name});
+                AddWord(group, entry.name, "Images/" + entry.name);
         }
         if (!group.words.empty()) groups.push_back(std::move(group));
     }
@@ -60,11 +74,9 @@
     // the loop above has already added it, and the second test prevents a duplicate group.
     if (PairFile::Exists(resources, "相反") && !seenCategories.count("相反")) {
         VoiceGroup opposites{"相反", {}};
-        for (const auto& pair : PairFile::Read(resources, "相反")) {
-            opposites.words.push_back({pair.firstText, ""});
-            opposites.words.push_back({pair.secondText, ""});
-        }
-        groups.push_back(std::move(opposites));
+        AddPairWords(opposites, resources, "相反");
+        // The file may exist and still give no pairs; an empty group has nothing to record.
+        if (!opposites.words.empty()) groups.push_back(std::move(opposites));
     }
     groups.push_back(std::move(levelNames));
 
